The random write test compares entry balances only as of 9999-12-31, so an accepted entry recorded under the wrong day goes unnoticed. Have it also check each account and currency on the days that accepted entries touch, because balances over time depend on those dates.

The test adds each accepted entry into `expected`, keyed by account and currency, and after each step compares that sum with `balance(account, "9999-12-31", currency)`. The date is lost at the moment of adding. By the last day a date can have, every entry counts whatever day it carries, so this comparison verifies amounts and accounts but says nothing about when the money moved. The generated dates lean towards month ends and leap days, which is where a shifted day is most likely.

Suppose 10.00 USD goes into Assets:Cash on 2023-02-28 and 5.00 USD on 2024-02-29, both from another account, and the writer stores the first entry under 2023-03-01. Under the present lines the only comparison for Assets:Cash after both entries is 15.00 against 15.00, and the test passes. With the day kept, the expected balance is 10.00 as of 2023-02-28 and 15.00 as of 2024-02-29, so the misplaced entry fails at the first of these.

I keep the change per account, currency and day, and build the running balance while walking the days. The date text is year, month and day with fixed widths, so the order of the map is the order of time. Storing a finished balance per day instead would mean correcting all later days whenever an entry lands before them, and random dates do that constantly. A single extra checkpoint such as a year end would be cheaper, but it would miss a shift within the year. The price of my choice is more balance queries per step, which a long run by hand will feel.

I query only days that hold an entry for that account and currency, so I need no assumption about the answer before the first posting. I do rely on `asOf` including the day itself, which is probably so, since calibrations are also kept per day. When account and counter account are the same, both updates hit the same element one after the other and cancel out. The comparison at 9999-12-31 stays, now against the final running value, and still catches an extra amount dated after the last expected day.

@@ -175,8 +175,9 @@
   ASSERT_EQ(outcome(load()), "ok");
   const std::vector<std::string> entry_accounts = {"Assets:Cash", "Liabilities:Card",
                                                    "Expenses:Food", "Income:Salary"};
-  // Balance per account and currency that the accepted entries add up to.
-  std::map<std::string, std::map<std::string, Decimal>> expected;
+  // What the accepted entries changed, per account, currency and day. The days sort by time in
+  // their text form.
+  std::map<std::string, std::map<std::string, std::map<std::string, Decimal>>> changes;
   // The real amount of the last accepted calibration per day.
   std::map<std::string, Decimal> calibrations;
 
@@ -202,9 +203,9 @@
                                         {"counterAccount", counter},
                                         {"tags", json::array()}});
       if (response.ok) {
-        auto& to = expected[account][currency];
+        auto& to = changes[account][currency][date.text];
         to = *to.checked_add(dec(value));
-        auto& from = expected[counter][currency];
+        auto& from = changes[counter][currency][date.text];
         from = *from.checked_sub(dec(value));
       }
     } else if (kind < 6) {
@@ -258,8 +259,16 @@
           << d.message << " in " << d.file.value_or("?") << ":" << d.line.value_or(0);
     }
 
-    for (const auto& [account, by_currency] : expected) {
-      for (const auto& [currency, value] : by_currency) {
+    // The balances are right on every day with an entry and at the end of time: an entry written
+    // under another day would leave the last balance as it is.
+    for (const auto& [account, by_currency] : changes) {
+      for (const auto& [currency, by_day] : by_currency) {
+        Decimal value;
+        for (const auto& [day, change] : by_day) {
+          value = *value.checked_add(change);
+          EXPECT_EQ(balance(account, day, currency), value)
+              << account << " " << currency << " on " << day;
+        }
         EXPECT_EQ(balance(account, "9999-12-31", currency), value) << account << " " << currency;
       }
     }
